twoConnectionsAtOnce says that it covers two connections from the first use of the table on. It has one table, though, so the two workers meet at a missing counter only once per run and a faulty start can easily slip through. A counter row without a number is never contended, and a skipped key goes unnoticed. The test should contend for the start of many counters, both missing and without a number, and should check that keys have no gaps and counters end at the right number. The single-connection restarts should check the stored number too. The long run on one table must stay.

The comment above twoConnectionsAtOnce promises that two connections take keys at once "from the first use of the table on". That start is the delicate moment for an allocator like this. While a table has no counter row, the first key has to be found from the largest key in the table, and two connections that do this together could both arrive at the same number.

The present body reaches that moment exactly once. It creates TPAR with a row 500, lets both workers count up ready, and releases them when ready is 2. Whichever worker gets through allocateKey first creates the counter. From then on, the rest of the 150 keys per worker only exercise the ordinary path, where the counter already has a number. If the first two calls happen not to overlap, the run says nothing about the start, and it still passes.

The second weakness is in what is checked afterwards. The test looks at the number of distinct keys, the smallest key and the number of rows in TPAR. Suppose the allocator skips 800 and hands out 801 instead. There are still 300 distinct keys, the smallest is still 501, and TPAR still has 301 rows, so all three checks pass. The largest key is never looked at, and neither is the number left in SAYACLAR.

There is also a second way to start a counter. firstUseContinuesAboveTheTable sets SIRANO to NULL and expects 42 again, so a counter row without a number restarts from the table. No contention is ever applied to that state, although it needs the same care: the row exists, but its number has to be worked out from the table.

Simply raising perWorker does not help, because it adds more keys after the start and no more starts. What I need is more tables, each with a fresh counter, and both workers arriving at each one together. I therefore make the number of tables, the number of keys per worker and the state of the counter into data columns, in the same way that keyRule_data builds its rows with newEngineRow.

The existing row keeps its name and its load: one table and 150 keys per worker. Two further rows use 25 tables with 6 keys per worker on each. One has no counter rows at all, and the other has counter rows whose SIRANO is NULL. Since 25 times 6 is 150, each worker takes as many keys as in the long run, so the load per row stays comparable while there are 25 contended starts instead of one.

For the NULL state I do not insert into SAYACLAR directly, because that would tie the test to the columns of that table. Instead, the set-up takes one key through allocateKey and then clears SIRANO with the same UPDATE that the single-connection test uses. The key taken in the set-up is never inserted, so the largest key in the table is still 500 and the workers must still begin at 501.

The meeting point has to work for more than one table. The atomic ready can stay a single counter that only grows: before table t each worker adds one and waits until ready reaches 2 * (t + 1). A worker cannot get past table t before the other has arrived there as well. With one table this is the present condition of 2, so the long run starts just as it does now.

The error path needs attention here. At present the catch block adds one to ready, which is enough for a single meeting. With 25 tables it would hang the test. If worker 0 fails to open its connection, ready becomes 1. Worker 1 raises it to 2 and passes the first table, then raises it to 3 at the second table, where it needs 4 and spins forever, so b.join() never returns. Adding 2 * tableCount in the catch block puts ready at or above every later threshold. The other worker finishes alone, and the error text reaches QVERIFY2.

I keep the keys per worker and per table, because each table has its own sequence starting at 501. Both outer lists get their size before the threads start, and each thread only appends to the lists under its own index, so no locking is needed. The table name comes from a small lambda that builds it from the index, which spares the threads from sharing a mutable list of names.

The checks then run for each table. The number of distinct keys, the smallest key and the row count stay as they are, and the largest key must be 500 + 2 * perWorker. Together with the distinct count and the smallest key, that leaves no room for a gap. In the long run the largest key must be 800, so the faulty allocator above, which hands out 801, now fails. In the short rows the keys must be exactly 501 to 512.

SIRANO must hold the key that comes next, as the single-connection test already shows when it reads 43 after key 42 was given. That makes 801 for the long run and 513 for a short table. At the end, SAYACLAR must hold as many rows as there are tables. A start in which both connections write a counter row of their own would show up there, even if the keys happened to be right. keyRule already counts the rows of SAYACLAR in a fresh fixture and finds none when no key is taken, so the total is a fair thing to compare.

The contended checks rest on what one connection does, so I also pin that down in firstUseContinuesAboveTheTable. After the NULL restart gives 42, SIRANO should be 43 again, and after the reset gives 61, it should be 62. If a restart returned the right key but failed to store the next number, the simple test would say so directly, without anyone having to read it out of a concurrent failure.

std::min_element is already used without <algorithm>, which probably arrives through another header. With std::max_element beside it, I include the header properly. A race remains a matter of timing, so a pass does not prove that the allocator is right, but 25 meetings in each short row give a faulty start far more chances to show than one does. The cost is two more fixtures per engine and some small tables.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,44 +43,84 @@
         // A counter row without a number starts again from the table.
         VP_VERIFY_SQL(db.execute(u"UPDATE SAYACLAR SET SIRANO = NULL WHERE TABLENAME = 'TFAT'"_s));
         QCOMPARE(db.allocateKey(u"TFAT"_s, u"FATID"_s), 42);
+        QCOMPARE(db.scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'TFAT'"_s).toInt(), 43);
         // A counter that fell behind the table is forgotten and found again from the table.
         VP_VERIFY_SQL(db.execute(u"INSERT INTO TFAT (FATID) VALUES (60)"_s));
         VP_VERIFY_SQL(vp::resetTableCounter(db, u"TFAT"_s));
         QCOMPARE(db.allocateKey(u"TFAT"_s, u"FATID"_s), 61);
+        QCOMPARE(db.scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'TFAT'"_s).toInt(), 62);
         QCOMPARE(db.allocateKey(u"TYOK"_s, u"YOKID"_s), 3);
     }
 
-    // Two connections take keys at once, each in its own thread, from the first use of the
-    // table on: every key is handed out once.
-    void twoConnectionsAtOnce_data() { engineRows("two-connections"); }
+    // Two connections take keys at once, each in its own thread, from the first use of a table
+    // on: every key is handed out once and none is left out. The workers meet before each
+    // table, so that both of them ask for its first key together.
+    void twoConnectionsAtOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("tableCount");
+        QTest::addColumn<int>("perWorker");
+        QTest::addColumn<bool>("emptyCounter");
+        for (const QString &e : vp::test::testEngines()) {
+            // One long run on a single counter.
+            vp::test::newEngineRow(e, "two-connections") << 1 << 150 << false;
+            // Many short runs: what counts is the start of each counter, from no row at all
+            // and from a row without a number.
+            vp::test::newEngineRow(e, "first-use-often") << 25 << 6 << false;
+            vp::test::newEngineRow(e, "counter-without-number") << 25 << 6 << true;
+        }
+    }
     void twoConnectionsAtOnce()
     {
         QFETCH(QString, engine);
+        QFETCH(int, tableCount);
+        QFETCH(int, perWorker);
+        QFETCH(bool, emptyCounter);
         VP_CORE_FIXTURE(fx, engine);
         VP_VERIFY_SQL(vp::ensureTable(fx.sdm->DB, vp::tables::sayaclar()));
-        VP_VERIFY_SQL(fx.sdm->DB.execute(
-            u"CREATE TABLE TPAR (PARID INT NOT NULL PRIMARY KEY, W INT NULL)"_s));
-        VP_VERIFY_SQL(fx.sdm->DB.execute(u"INSERT INTO TPAR (PARID, W) VALUES (500, 0)"_s));
+        const auto tableName = [](int t) { return u"TPAR%1"_s.arg(t); };
+        for (int t = 0; t < tableCount; ++t) {
+            const QString table = tableName(t);
+            VP_VERIFY_SQL(fx.sdm->DB.execute(
+                u"CREATE TABLE %1 (PARID INT NOT NULL PRIMARY KEY, W INT NULL)"_s.arg(table)));
+            VP_VERIFY_SQL(fx.sdm->DB.execute(
+                u"INSERT INTO %1 (PARID, W) VALUES (500, 0)"_s.arg(table)));
+            if (emptyCounter) {
+                // The key taken here is never used: the table still ends at 500.
+                VP_VERIFY_SQL(fx.sdm->DB.allocateKey(table, u"PARID"_s));
+                VP_VERIFY_SQL(fx.sdm->DB.execute(
+                    u"UPDATE SAYACLAR SET SIRANO = NULL WHERE TABLENAME = '%1'"_s.arg(table)));
+            }
+        }
         const vp::sql::DriverSettings settings = fx.db->settings();
-        constexpr int perWorker = 150;
-        QList<qint64> keys[2];
+        // The keys each worker took, by table.
+        QList<QList<qint64>> keys[2];
+        for (auto &perTable : keys)
+            perTable.resize(tableCount);
         QString errors[2];
+        // Arrivals of both workers at all tables so far.
         std::atomic<int> ready { 0 };
         auto work = [&](int w) {
             try {
                 vp::sql::SqlConnection c(u"spreadid2-worker-%1"_s.arg(w));
                 c.setSettings(settings);
                 c.open();
-                ++ready;
-                while (ready.load() < 2)
-                    std::this_thread::yield();
-                for (int i = 0; i < perWorker; ++i) {
-                    const qint64 key = c.allocateKey(u"TPAR"_s, u"PARID"_s);
-                    c.execute(u"INSERT INTO TPAR (PARID, W) VALUES (%1, %2)"_s.arg(key).arg(w + 1));
-                    keys[w] << key;
+                for (int t = 0; t < tableCount; ++t) {
+                    const QString table = tableName(t);
+                    ++ready;
+                    while (ready.load() < 2 * (t + 1))
+                        std::this_thread::yield();
+                    for (int i = 0; i < perWorker; ++i) {
+                        const qint64 key = c.allocateKey(table, u"PARID"_s);
+                        c.execute(u"INSERT INTO %1 (PARID, W) VALUES (%2, %3)"_s.arg(table)
+                                      .arg(key)
+                                      .arg(w + 1));
+                        keys[w][t] << key;
+                    }
                 }
             } catch (const vp::sql::SqlError &e) {
-                ++ready;
+                // The other worker must not wait for this one at any table.
+                ready += 2 * tableCount;
                 errors[w] = e.message();
             }
         };
@@ -89,14 +130,27 @@
         b.join();
         QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(),
             qPrintable(errors[0] + u" / "_s + errors[1]));
-        QSet<qint64> all;
-        for (const auto &list : keys) {
-            for (qint64 k : list)
-                all.insert(k);
-        }
-        QCOMPARE(all.size(), 2 * perWorker);
-        QCOMPARE(*std::min_element(all.begin(), all.end()), 501);
-        QCOMPARE(fx.sdm->DB.scalar(u"SELECT COUNT(*) FROM TPAR"_s).toInt(), 2 * perWorker + 1);
+        for (int t = 0; t < tableCount; ++t) {
+            const QString table = tableName(t);
+            QSet<qint64> all;
+            for (const auto &perTable : keys) {
+                for (qint64 k : perTable[t])
+                    all.insert(k);
+            }
+            QCOMPARE(all.size(), 2 * perWorker);
+            QCOMPARE(*std::min_element(all.begin(), all.end()), 501);
+            // As many keys as there are numbers from the first to the last: no gap.
+            QCOMPARE(*std::max_element(all.begin(), all.end()), 500 + 2 * perWorker);
+            QCOMPARE(fx.sdm->DB.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt(),
+                2 * perWorker + 1);
+            // The counter holds the key that comes next.
+            QCOMPARE(fx.sdm->DB
+                         .scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = '%1'"_s.arg(table))
+                         .toInt(),
+                501 + 2 * perWorker);
+        }
+        // Both connections started the same counter row, not one each.
+        QCOMPARE(fx.sdm->DB.scalar(u"SELECT COUNT(*) FROM SAYACLAR"_s).toInt(), tableCount);
     }
 
     // A dataset takes a key only for a plain integer first field whose name ends in "ID".
